The checks for the >>> button beside the employee number on the deductions and overtime screens take only one row of the employee list, the second. A screen that copied that employee whatever row was clicked would still pass. The check of a cancelled list looks at the name alone, so a number or department left behind would go unnoticed. Please have the tests pick each of the three employees on both screens. The number, name and department must belong together, and the focus must move on. A cancelled list must leave all three texts as they were.

The present test opens the deductions and overtime screens in turn, clicks into Edit1, and uses BitBtn4 to open the employee list. It cancels the list once with Button3, then opens it again, clicks row 1 and accepts with Button2. The only row ever taken is therefore the one passed as the constant 1 to clickCell, and the texts expected afterwards are constants too, starting with E02 and 李四.

That leaves a real gap. The list is expected to show three rows, but the test says nothing about what happens when a clerk takes the first or the last of them. Suppose a screen ignored the click and always copied the second record. Under the present lines the pick of row 1 gives E02 and 李四, and the test passes. The fault only shows when another row is picked.

The cancelled list has a similar weakness. After Button3 the test checks that Edit2 is empty, which covers the name. If the screen wrote E01 into Edit1 before it noticed the cancel, Edit2 would still be empty and that check would hold. The promise is that a cancelled pick copies nothing, so the number and the department in Edit8 belong in the same check.

For the cancel I compare the three texts before and after the list, rather than expecting three empty strings. The number is empty at that point, because nothing has been typed, but I do not want this test to claim what the department edit holds on a new screen. An unchanged triple is exactly what a cancel promises. The existing check that the name is empty stays beside it, so nothing is loosened.

For the rows I want a separate test instead of more steps in the present one. The present test follows the button through being shown, surviving a cancel, hiding and coming back, and it reads well as one story. Picking every row is a different question, and a failure there should carry its own test name. Both tests need the same two screens with the same next edits, Edit3 and Edit15, so that table moves into the fixture as listScreens and is written once.

The steps of a pick are also needed twice, so they become pickFromList, which takes the screen and a row. It makes the screen active, clicks into Edit1, prepares the action on the dialog and then clicks BitBtn4. The click into Edit1 has to be part of it, because the button is shown while the number has the focus and hidden when the clerk leaves for another field. In the present test it takes over the return to the number before the second pick, and an additional setActiveWindow on a screen that is already active should do no harm.

Each pick in the new test gets a newly opened screen. The comment on the three-row check says that the list is full because nothing was typed in the number, so a number left by an earlier pick would probably narrow the next list. With E01 still in Edit1, row 1 might not exist at all. Closing the screen and opening another keeps each row independent, at the cost of six short screen openings in total.

The expected values need some care. I could write E01, E02 and E03 against rows 0, 1 and 2, but the lines at hand only state that row index 1 is E02. The order of the other two is very likely by number, yet the order is not what this test is about. So I take the number that arrives in Edit1 and look up ygxm and bmmc for it in ryk, the table where the pay fixture puts its three employees. This checks that the three texts belong to one person, whichever row that person has.

On its own that lookup would not be enough, because a screen that always copies E02 is consistent every time. The test therefore collects the numbers over the three rows, sorts them and expects E01, E02 and E03. For the faulty screen described above, the collected list is E02 three times and the comparison fails. For a correct screen each number occurs once, in whatever order the rows come. An empty number, for which the lookup has nothing to find, fails the same comparison.

A second example shows the lookup at work. If picking the row of E01 copied the number correctly but took the name from the row of E02, Edit1 would hold E01 and Edit2 would hold 李四. The lookup for E01 gives 张三, so the name check fails and its message states the row. The present lines never pick E01, so they cannot detect this mixture.

The focus is checked after each pick as well, against the same next edit that the table gives for the screen. Moving on to the first edit after the name is part of what a pick does, and it should not depend on the row. I leave out any claim about whether BitBtn4 is hidden straight after a pick. The present lines settle this only for a cancel and for a click into another field, so I would have to check the screen's code before I could state it.

Nothing in the program has to change for this, and no other test is affected, since the helpers live in this test class. The comment at the top of the file should say that the picked employee is copied, because that becomes a checked behaviour for every row. The number of rows in the new loop is fixed at 3, in line with the three-row check that is already there. If the fixture ever gains an employee, that check and the sorted comparison both need to be brought up to date.

@@ -1,6 +1,7 @@
 /*
  * Checks keyboard and list behaviour shared by the pay screens. It covers Enter moving the focus
- * along the entry edits, and the >>> button beside the employee number that lists every employee.
+ * along the entry edits, and the >>> button beside the employee number that lists every employee
+ * and copies the one picked.
  * It also exports the deduction query to an .xls file and reads it back with BiffReader.
  */
 #include "pay/tformgzkk.h"
@@ -28,6 +29,38 @@
             ASSERT_EQ(screen->focusWidget(), find(screen, order[i + 1])) << order[i].toStdString();
         }
     }
+
+    // A screen with the ">>>" list button, and the edit the focus goes on to after a pick.
+    struct ListScreen
+    {
+        std::function<QWidget *()> open;
+        const char *next;
+    };
+    QList<ListScreen> listScreens()
+    {
+        return {{[this] { return openScreen<TFormgzkk>(); }, "Edit3"},
+                {[this] { return openScreen<TFormjbgzlr>(); }, "Edit15"}};
+    }
+
+    // The employee on the entry tab: number, name and department.
+    static QStringList employeeTexts(const QWidget *screen)
+    {
+        return {find<QLineEdit>(screen, "Edit1")->text(), find<QLineEdit>(screen, "Edit2")->text(),
+                find<QLineEdit>(screen, "Edit8")->text()};
+    }
+
+    // Takes a row of the list behind ">>>". The click into the number comes first, since the button is shown
+    // only while the number has the focus.
+    static void pickFromList(QWidget *screen, int row)
+    {
+        QApplication::setActiveWindow(screen);
+        QTest::mouseClick(find<QLineEdit>(screen, "Edit1"), Qt::LeftButton);
+        withNextModal([row](QDialog *dlg) {
+            clickCell(find<ListGridView>(dlg, "DBGrid1"), row);
+            click(dlg, "Button2");
+        });
+        click(screen, "BitBtn4");
+    }
 };
 
 TEST_F(PayScreenKeysTest, EnterMovesAlongTheEntryEdits)
@@ -47,19 +80,13 @@
 // cancelled pick copies nothing.
 TEST_F(PayScreenKeysTest, ListButtonPicksFromEveryEmployee)
 {
-    struct Case
-    {
-        std::function<QWidget *()> open;
-        const char *next;
-    };
-    const Case cases[] = {{[this] { return openScreen<TFormgzkk>(); }, "Edit3"},
-                          {[this] { return openScreen<TFormjbgzlr>(); }, "Edit15"}};
-    for (const Case &c : cases) {
+    for (const ListScreen &c : listScreens()) {
         QWidget *s = c.open();
         QApplication::setActiveWindow(s);
         auto *button = find<QPushButton>(s, "BitBtn4");
         QTest::mouseClick(find<QLineEdit>(s, "Edit1"), Qt::LeftButton);
         ASSERT_TRUE(button->isVisible()) << "shown while the number has the focus";
+        const QStringList before = employeeTexts(s);
         withNextModal([](QDialog *dlg) {
             // Three rows, the full employee list, since nothing was typed in the number.
             EXPECT_EQ(find<ListGridView>(dlg, "DBGrid1")->model()->rowCount(), 3);
@@ -68,25 +95,43 @@
         });
         click(s, "BitBtn4");
         EXPECT_TRUE(find<QLineEdit>(s, "Edit2")->text().isEmpty());
+        EXPECT_EQ(employeeTexts(s), before) << "a cancelled list copies nothing";
         // Made active again after the modal closes, so the visibility check applies to the screen.
         QApplication::setActiveWindow(s);
         EXPECT_TRUE(button->isVisible()) << "a cancelled list leaves the button at hand";
         QTest::mouseClick(find<QLineEdit>(s, "Edit4"), Qt::LeftButton);
         EXPECT_FALSE(button->isVisible()) << "leaving for another field hides it";
-        // Back into the number so the button shows again before the second pick.
-        QTest::mouseClick(find<QLineEdit>(s, "Edit1"), Qt::LeftButton);
-
-        withNextModal([](QDialog *dlg) {
-            clickCell(find<ListGridView>(dlg, "DBGrid1"), 1);
-            click(dlg, "Button2");
-        });
-        click(s, "BitBtn4");
+        // Goes back into the number, so the button shows again before the second pick.
+        pickFromList(s, 1);
         // Row index 1 is E02: number, name and department are copied.
         EXPECT_EQ(find<QLineEdit>(s, "Edit1")->text(), "E02");
         EXPECT_EQ(find<QLineEdit>(s, "Edit2")->text(), "李四");
         EXPECT_EQ(find<QLineEdit>(s, "Edit8")->text(), "缝制车间");
         EXPECT_EQ(s->focusWidget(), find(s, c.next));
         s->close();
+    }
+}
+
+// Each row of the list gives its own employee. The order of the rows is not checked here, so the name and the
+// department are looked up by the number that was copied.
+TEST_F(PayScreenKeysTest, ListButtonCopiesTheRowPicked)
+{
+    for (const ListScreen &c : listScreens()) {
+        QStringList numbers;
+        for (int row = 0; row < 3; ++row) {
+            // A new screen for each row: a number left in the edit could narrow the list.
+            QWidget *s = c.open();
+            pickFromList(s, row);
+            const QStringList texts = employeeTexts(s);
+            const QString from = " from ryk where ygbh='" + texts[0] + "'";
+            EXPECT_EQ(texts[1], scalar("select ygxm" + from).toString()) << "row " << row;
+            EXPECT_EQ(texts[2], scalar("select bmmc" + from).toString()) << "row " << row;
+            EXPECT_EQ(s->focusWidget(), find(s, c.next)) << "row " << row;
+            numbers << texts[0];
+            s->close();
+        }
+        numbers.sort();
+        EXPECT_EQ(numbers, (QStringList{"E01", "E02", "E03"}));
     }
 }
 
